In run_iperf3_phases, the handling of the phase that runs both directions at once is spread over the function. Whether it was asked for, failed or was measured is worked out twice, far apart, and the failure sentence is written out twice, so the log and the stored both_note could drift apart. The fallback to 0 for a missing rate is also repeated for upload, download and both directions. Please have that phase's outcome settled in one place and remove the repetition. Results, note text, log text and phase offsets must stay exactly as they are.

The phase with both directions at once is the one TCP phase that may fail without failing the test, and the present code pays for that with an awkward variable. `both` is a `std::optional<Result<ClientPhaseOutcome>>`, so it has three states: empty when the phase was not asked for, holding an error when it failed, and holding an outcome when it was measured. The code after `run_client_phase` already tells failure from success in order to advance `next_offset_ms` or log a warning. Much later, the function takes the same value apart again with `both && *both` and `else if (both)`.

That second inspection is where the duplication comes from. The sentence "Both directions at once not measured: {}" is a format string in the warning and again in the assignment to `both_note`, and nothing ties the two together. The nested type also forces expressions such as `(*both)->sent->mbps`, which take a moment to read. Finally, a raw pointer `both_loaded` exists only to carry the loaded figures out of the branch, and its comment has to explain that it points into `both` and why that is safe.

The cause is that `both` stores an undecided state although everything needed to decide is known as soon as the phase returns. `TestResult result` is already declared at that point, and `set_udp_fields` already fills its own fields in `result` right after its phase. So I can treat this phase the same way: write its fields on success, write its note on failure, and carry forward only what a later step still needs.

The only thing needed later is the phase's `loaded` figures, because `both_rpm` and `set_rpm_figures` are handled at the end, under `means.idle`. I therefore keep a `std::optional<LoadedFigures> both_loaded` and move the figures into it after the fields are set. The existing `if (both_loaded) result.both_rpm = both_loaded->rpm;` reads the same with an optional as with a pointer. The call to `set_rpm_figures` can then use `figures_of(both_loaded)`, just as it does for upload and download. `figures_of` returns null for an empty optional, so a phase that was not asked for, one that failed and one without loaded figures all still pass null there.

I considered keeping the nested type and only sharing the failure text through a constant. That would remove one duplicate, but the state would still be examined twice and the pointer would remain. I also considered a generic helper that picks the sample, percentile and loss fields for any phase. The three groups are separate members of `TestResult`, so such a helper would need either member pointers or the same argument list again, and it would be harder to read than the direct `set_loaded_figures` calls. Hence I write one function for this phase's fields, placed just before `set_udp_fields`, and one small function for the rate.

The rate function covers the expression that appears four times: the tally's `mbps` if there is a tally, otherwise 0. Upload and download use it for `upload_mbps` and `download_mbps`, and the both phase uses it for its two rates. For a both phase whose `sent` tally holds 412.5 and whose `received` is empty, the present lines store 412.5 and 0. The new lines store the same two values, since the fallback is unchanged.

The offsets deserve a concrete check. Suppose upload and download take 10000 ms each, so `next_offset_ms` is 20000 before the both phase. If that phase succeeds with an `elapsed_ms` of 10050, a UDP phase starts at 30050, now as before. If it fails with the error "timed out", the offset stays at 20000, `both_note` becomes "Both directions at once not measured: timed out", and the warning carries the same sentence.

On failure I format the note once and log it with `log().warn("{}", *result.both_note)`. Passing it as an argument matters, because an error text that contains braces must not be read as a format string. The warning is still issued at the same moment, before any UDP phase starts. A phase that was not requested must leave both the note and the both fields empty, and it does, because all of those writes sit inside `if (request.both)`.

The both fields are now filled earlier than before, ahead of `set_udp_fields` and `set_context_fields`. By its declared purpose `set_context_fields` fills the link, ceiling and TCP fields, so it should not touch these. If the UDP phase fails, the function still returns the error and `result` is dropped along with anything already written to it. The order of the phases themselves does not change, which matters because each later offset is built from the earlier elapsed times.

Tests should pin down the three cases of the both phase. When it is not requested, the both fields and the note are empty. When it fails, only the note is set among them, and the test still returns its upload and download figures. When it succeeds, the two rates and the loaded figures are filled and the note is empty. With an idle ICMP measurement, `both_rpm` should also follow the phase's own loaded figures. The caller in app/client/test_run.cpp still awaits `run_iperf3_phases(app, request)` with the same signature, so nothing has to change there.

@@ -110,6 +110,20 @@
     return figures;
 }
 
+// 0 when the phase gives no tally for that direction.
+double mbps_of(const std::optional<DirectionTally>& tally) {
+    return tally ? tally->mbps : 0;
+}
+
+// Only for a measured phase: without this call the fields stay empty, which tells a phase that did
+// not run from one that moved nothing.
+void set_both_fields(TestResult& result, const ClientPhaseOutcome& both) {
+    result.both_upload_mbps = mbps_of(both.sent);
+    result.both_download_mbps = mbps_of(both.received);
+    set_loaded_figures(both.loaded, result.both_loaded_samples, result.both_loaded_p50_ms,
+                       result.both_loaded_p90_ms, result.both_loaded_p99_ms, result.both_loaded_loss_pct);
+}
+
 // Takes the server's view, because only the receiving end knows what arrived. Bytes, packets and
 // losses are summed over the streams, while jitter is the worst stream's, as a sum would mean
 // nothing.
@@ -163,17 +177,23 @@
     if (!download) co_return fail(download.error());
 
     TestResult result;
-    // Empty when not asked for, an error when it failed, an outcome when it was measured; the note
-    // further down is written only in the second case.
-    std::optional<Result<ClientPhaseOutcome>> both;
+    // All that the rpm figures at the end need of the phase in both directions; empty unless that
+    // phase was measured.
+    std::optional<LoadedFigures> both_loaded;
     auto next_offset_ms = offset_ms + download->elapsed_ms;
     if (request.both) {
         ClientPhase both_phase{"both", Protocol::Tcp, false, true, streams, duration, 0, next_offset_ms};
-        both.emplace(co_await run_client_phase(app, ip, port, both_phase, loaded, limits));
-        // A failed phase adds no time, so the next offset then still stands at the end of the
-        // download.
-        if (*both) next_offset_ms += (*both)->elapsed_ms;
-        else log().warn("Both directions at once not measured: {}", both->error());
+        auto both = co_await run_client_phase(app, ip, port, both_phase, loaded, limits);
+        if (both) {
+            next_offset_ms += both->elapsed_ms;
+            set_both_fields(result, *both);
+            both_loaded = std::move(both->loaded);
+        } else {
+            // A failed phase adds no time, so the next offset then still stands at the end of the
+            // download.
+            result.both_note = fmt::format("Both directions at once not measured: {}", both.error());
+            log().warn("{}", *result.both_note);
+        }
     }
     if (request.udp_rate_bps > 0) {
         // One stream whatever the request says, and no echo source, so this phase yields no
@@ -191,8 +211,8 @@
     result.timestamp = current_utc_timestamp();
     result.remote_name = request.remote_name;
     result.remote_ip = ip;
-    result.upload_mbps = upload->sent ? upload->sent->mbps : 0;
-    result.download_mbps = download->received ? download->received->mbps : 0;
+    result.upload_mbps = mbps_of(upload->sent);
+    result.download_mbps = mbps_of(download->received);
     result.duration_secs = duration;
     result.latency_min_ms = latency.min_ms;
     result.latency_avg_ms = latency.avg_ms;
@@ -215,25 +235,14 @@
     context.download = server_sending_figures(*download);
     set_context_fields(result, context);
 
-    // Stays null unless that phase was measured. It points into `both`, which outlives its last
-    // use below.
-    const LoadedFigures* both_loaded = nullptr;
-    if (both && *both) {
-        result.both_upload_mbps = (*both)->sent ? (*both)->sent->mbps : 0;
-        result.both_download_mbps = (*both)->received ? (*both)->received->mbps : 0;
-        set_loaded_figures((*both)->loaded, result.both_loaded_samples, result.both_loaded_p50_ms,
-                           result.both_loaded_p90_ms, result.both_loaded_p99_ms, result.both_loaded_loss_pct);
-        both_loaded = figures_of((*both)->loaded);
-    } else if (both) {
-        result.both_note = fmt::format("Both directions at once not measured: {}", both->error());
-    }
     if (means.idle) {
         // Echoes are round trips like pings: the idle median grades the load and RPM follows.
         result.latency_median_ms = latency.median_ms;
         if (upload->loaded) result.upload_rpm = upload->loaded->rpm;
         if (download->loaded) result.download_rpm = download->loaded->rpm;
         if (both_loaded) result.both_rpm = both_loaded->rpm;
-        set_rpm_figures(result, latency, {figures_of(upload->loaded), figures_of(download->loaded), both_loaded});
+        set_rpm_figures(result, latency,
+                        {figures_of(upload->loaded), figures_of(download->loaded), figures_of(both_loaded)});
     }
     co_return result;
 }
